Some cases of the hostile reply tests can pass without the scripted server having misbehaved at all, and some turn an unexpected result into something worse than a failed check. In the trickled reply case, a command that never reaches the server ends in an exception from joining a thread, and a directory change whose reply never finishes is accepted whatever it returns. The endless download can leave its cancel pending after the case is over. Please make these cases, the early 226 case and the PWD case prove that their scripted command was met, and fail cleanly where it was not.

These cases share one weakness: each takes for granted that the client reached the command the server was scripted for. While that holds, they are sound. When it does not, some pass with nothing shown, and two can do damage beyond a failed check. I want a passing case to mean that the hostile exchange took place, and a case that goes wrong to end as an ordinary Qt Test failure.

The trickled reply case has the clearest defect. It declares an empty `std::jthread speaker`, and the callback of the scripted rule assigns a running thread to it. That callback runs in the server's thread, while the test's thread later calls `request_stop()` and `join()` on the same object. Nothing in the case orders these accesses explicitly; it relies on the client having waited for the reply.

Take the row for PASS and suppose that the connection fails before PASS is sent. Today `connect()` returns false, which that row requires, and the elapsed time is far below 3000 ms. `request_stop()` on an empty `jthread` does nothing, and then `join()` throws `std::system_error` because there is no thread to join. The real finding, that PASS was never met, is lost behind an exception. With the new code the speaker exists, the join succeeds, `begun` is still false, and `QVERIFY(begun)` reports exactly that.

One remedy would be to check `speaker.joinable()` before the join. That avoids the exception, but the server's thread could still assign the object while the test's thread reads it or even after it is destroyed. I prefer to let the test's thread create the speaker itself and to reduce the callback to setting an atomic flag. The speaker then wakes every 100 ms and says "2" only once the flag is set. The `jthread` object is touched by one thread only, and the shared state is a single `std::atomic_bool`.

Declaration order matters here. The flag has to be declared before `world`, because the callback belongs to the server inside `world` and may run until that server is gone. The speaker has to be declared after `world`, because it calls `world.server.say()`. Locals are destroyed in reverse order, so on an early return from a failed `QVERIFY` the speaker is stopped and joined first, then `world` goes, and the flag goes last. The first extra byte may now come a little sooner than 100 ms after the command, since the speaker's interval is already running. That is harmless, as the case only needs bytes that keep coming.

The CWD row has a second gap: it casts the result of `changeDirectory` to void. The scripted bytes are all the character "2", with no line end, so no complete reply ever arrives. A client that gave up in time but reported success would pass today. The result should be an error, and `FtpClient` promises that a lost connection is reported and never hidden by a silent new login. I therefore require the failure and leave the time bound as it is.

In the endless download, the cancel is scheduled through `QTimer::singleShot` with `this` as its context. `this` is the test object, which outlives the single case, while the lambda refers to the local `world`. Suppose that `ftGetFile` returns after 50 ms with `ok` still true. `QVERIFY(!ok)` fails, the function returns and `world` is destroyed, but the timer has about 550 ms left. If a later case runs the event loop, the lambda calls `cancelNow()` on an object that no longer exists. One failed check can thus corrupt an unrelated case.

A local `QTimer` declared after `world` ties the cancel to the right lifetime. When the function returns by any path, the timer is destroyed before `world`, and its timeout cannot fire any more. Passing a local `QObject` as the context of `singleShot` would work equally well, but a named timer states more directly what is being owned. The delay remains 600 ms, and the cancel still depends on the event loop running inside `ftGetFile`.

The same case also needs to know why `ok` is false. A session that is lost for good turns it false too, and if that happened after 50 ms, the present check would accept it as a cancelled download. The memory bound behind it would then say little about a flood. I add two conditions: the server has received at least one RETR, and the person is marked as cancelled. `ScriptedPerson` keeps its cancel until the test resets it, so the flag can still be read after the operation returns.

The early 226 case allows the file to be missing as long as what was said names `a.txt`. A download given up before RETR, with a message about that file, would satisfy this without any early 226 having been sent. Requiring a RETR count above zero closes that path. I do not fix an exact number, because a client may try a transfer again and the case has no reason to forbid it.

For PWD the problem lies in the rows that expect an empty home. A session that never sent PWD would probably have an empty home directory as well, so the comparison alone cannot tell a refused reply from a question never asked. For such a row an expected empty string and an unasked session compare equal today, whereas the new code first demands a PWD count above zero. Rows with a home of their own gain little from this, but the check is equally true for them.

The existing checks all remain, apart from the discarded directory result, which becomes a check. To confirm the work, I would run these cases as they stand, and then temporarily script a verb that the client never sends in the trickled case. That should give a plain failure at the check that `connect()` or `changeDirectory` fails, ahead of the one on `begun`, with no exception. The other point to confirm is that the server's record counts commands answered by a script rule, as the new checks on RETR and PWD depend on it.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -65,28 +66,32 @@
 void tst_HostileReplies::aByteNowAndThen()
 {
     QFETCH(QByteArray, verb);
-    HostileWorld world(HostileWorld::hastyLimits());
-    std::jthread speaker;
-    // once() gives the bare "2" to the first such command only, and the call then starts a thread
-    // that says another "2" every 100 ms, so bytes keep arriving for as long as that thread runs.
-    world.server.on(verb).once().rawReply("2").call([&] {
-        // The thread uses world by reference; it is stopped and joined before the session check,
-        // and as a jthread declared after world it is destroyed before world in any case.
-        speaker = std::jthread([&](const std::stop_token &stop) {
-            while (!stop.stop_requested()) {
-                std::this_thread::sleep_for(100ms);
+    // Set by a thread of the server, so it is declared before world and outlives it.
+    std::atomic_bool begun = false;
+    HostileWorld world(HostileWorld::hastyLimits());
+    // once() gives the bare "2" to the first such command only, and the call then lets the speaker
+    // below say another "2" every 100 ms, so bytes keep arriving for as long as it runs.
+    world.server.on(verb).once().rawReply("2").call([&] { begun = true; });
+    QVERIFY(world.start());
+    // Made here and not in the call, so that there is a thread to stop and join even where the
+    // scripted command never comes. It uses world by reference; it is stopped and joined before
+    // the session check, and as a jthread declared after world it is destroyed before world in any
+    // case.
+    std::jthread speaker([&](const std::stop_token &stop) {
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(100ms);
+            if (begun)
                 world.server.say("2");
-            }
-        });
+        }
     });
-    QVERIFY(world.start());
     QElapsedTimer timer;
     timer.start();
     if (verb == "CWD") {
         QVERIFY(world.connect());
         // Restarted so the 3-second bound covers only changeDirectory and not the login.
         timer.start();
-        (void)world.engine.session.client().changeDirectory("/pub");
+        // The reply never gets its line end, so the directory must not count as changed.
+        QVERIFY(!world.engine.session.client().changeDirectory("/pub"));
     } else {
         QVERIFY(!world.connect());
     }
@@ -95,6 +100,8 @@
     // The trickle is silenced before the session is checked.
     speaker.request_stop();
     speaker.join();
+    // A failure or a short time says something about the trickle only if there was one.
+    QVERIFY(begun);
     QCOMPARE(world.broken(6000), QString());
 }
 
@@ -141,8 +148,12 @@
     // (25,165,824-byte) bound.
     const PeakMemory memory;
     // The timer can fire only if ftGetFile lets the event loop run while it waits, which this case
-    // relies on.
-    QTimer::singleShot(600ms, this, [&] { world.engine.person.cancelNow(); });
+    // relies on. It is declared after world and ends before it: a download that is over too soon
+    // leaves no cancel behind for a world that is gone.
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    canceller.callOnTimeout([&] { world.engine.person.cancelNow(); });
+    canceller.start(600ms);
     // Snapshot of the chosen local folder, to show that the cancelled download leaves no file or
     // partial file behind.
     const auto before = world.chosenTree();
@@ -151,6 +162,10 @@
     world.engine.operations.ftGetFile(QStringLiteral("/pub"), QStringLiteral("a.txt"),
                                       world.chosen(), ok);
     QVERIFY(!ok);
+    // It was the cancel that ended it, and the file without end had been asked for; a session lost
+    // on the way would turn ok false as well.
+    QVERIFY(world.engine.person.cancelled());
+    QVERIFY(world.server.count("RETR") > 0);
     QVERIFY2(memory.grown() < mostMemory, qPrintable(QString::number(memory.grown())));
     QCOMPARE(test::difference(before, world.chosenTree()), QStringList());
     QCOMPARE(world.broken(5000), QString());
@@ -182,6 +197,8 @@
     world.engine.operations.ftGetFile(QStringLiteral("/pub"), QStringLiteral("a.txt"),
                                       world.chosen(), ok);
     const auto tree = world.chosenTree();
+    // A missing file says something about the early 226 only if the transfer was asked for.
+    QVERIFY(world.server.count("RETR") > 0);
     // The file may be missing, but a file that is present must hold all 300,000 bytes; a truncated
     // copy fails.
     QVERIFY(tree.count("a.txt") == 0 || tree.at("a.txt").bytes == content);
@@ -281,6 +298,9 @@
     world.server.on("PWD").rawReply(answer);
     QVERIFY(world.start());
     QVERIFY(world.connect());
+    // A session that never asked would show an empty home too, so the rows with a refused reply
+    // need to know that PWD was sent.
+    QVERIFY(world.server.count("PWD") > 0);
     QCOMPARE(world.engine.session.homeDirectory(), home);
     // As the pane does with it.
     QString folders;
